The stage 8 benchmarks report frame time and its physics and rendering split only as averages over the measured frames. A handful of long frames vanishes in such an average, although those are the frames a player notices. The physics average also mixes frames that run a fixed step with frames that run none.

For each measured moment, the report should also show the typical and slow ends of the frame times, what the slowest frame spent its time on, how many frames miss the 60 Hz budget, and what one physics step costs. The existing counters keep their names and meaning.

MeasureMoment times every frame separately, but it throws that detail away at once. The duration of each MeasuredFrame call goes into a running total, and the physics and rendering differences go into two more sums. After the loop each sum is divided by the number of frames, so physics_us, render_us, game_anim_particles_us and simulation_us are all plain means.

A mean is a poor figure for this job. Suppose 100 measured frames, of which 95 take 4 ms and 5 take 20 ms. The present lines report an average of 4.8 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. Nothing in the counters says that one frame in twenty overruns it.

The allocation figures already avoid this trap. Their per-frame counts are kept in perFrame and newPerFrame, and from those come a median and the share of frames that allocate. Time deserves the same treatment, so the natural step is to keep one record per frame with its times and its counts, and to derive every figure from those records.

I could add three more vectors beside the two that exist, but then one frame would be spread over five containers. Picking the slowest frame and asking how much of it was physics would mean matching indices across them. A small FrameCost struct keeps the figures of a frame together, and a FrameCosts collection answers the questions: mean, percentile, share and slowest frame. The running sums then become unnecessary, because the mean comes from the same records.

The existing promise that keeping the figures allocates nothing has to hold, since the loop itself counts heap allocations. The collection reserves room for state.max_iterations records before the loop starts, which is what perFrame does now. The present guard against exceeding the capacity can go, because a range loop over the state runs max_iterations times at most. The records are larger than two counters, but 48 bytes per frame on a typical 64-bit build is small for moments whose frames are reported in milliseconds.

The order of the readings matters too. The clock is read right after MeasuredFrame returns, before the allocation counters and before the record is stored, exactly as the running total does it now. The record is appended only after every figure has been taken, so its own cost stays out of the per-frame numbers.

The percentile definition needs care because median_allocs_per_frame and median_new_per_frame must not shift. Today the median is the element at index size / 2 after nth_element. I use size * percent / 100 in integer arithmetic, which for 50 is the same index. With the counts 0, 0, 3 and 7 both forms choose index 2 and give 3. A textbook nearest-rank rule would choose index 1 and give 0, and it would quietly change an existing counter.

For the 100 frames above, the new lines give a frame_p50_us of 4000, while index 95 is the first of the long frames, so frame_p95_us is 20000. The values of frame_p99_us and frame_max_us are also 20000, and over_budget_pct is 5. The mean is still there for comparing two builds, but the overrun is now plain.

The maximum alone would be a weak guide, since on a desktop one preempted frame can set it. That is why I report the percentiles beside it. The slowest frame is still worth showing with its own split: slowest_physics_us, slowest_render_us, slowest_physics_steps and slowest_allocs tell whether a spike comes from a simulation step, from drawing or from the objects that a one-off event makes. If none of these explains the time, the rest of the game or the machine is the likely cause.

Physics has a second averaging problem. The world steps its physics systems once per fixed step of 0.02 s, while the benchmark advances the game by 1/60 s a frame. Sixty frames therefore owe about fifty steps, and roughly one frame in six runs none. If a step costs 600 us, physics_us shows about 500 us, a duration that no single frame really has.

The Tail mark already runs once per step of its stage, so counting there is the simplest place. It adds one increment after the clock has been read, outside the measured span. Match exposes the count beside PhysicsSeconds, and the loop takes a difference around each frame, in the same way as it does for the seconds. That gives physics_steps_per_frame and physics_step_us, about 0.83 and 600 in the example. Deriving the count from the clock constants instead would repeat the world's stepping rule inside the benchmark.

The budget is Dt, the game time each benchmark frame plays, so a frame counts as over budget when its real time is strictly longer than the time it simulates. I prefer that to a separate millisecond constant, because the two could drift apart. The figure covers what world.Frame spends on the processor. Work that a GPU finishes later probably does not show in it, just as it does not in render_us today.

Empty and degenerate input needs a defined answer. Today a run with no frames divides by 1 and reports zeros, and median and allocatingShare check for an empty vector. The collection keeps that: each of its queries returns zero, or a FrameCost of zeros, when it holds no frames. A run without any physics step, possible when only one frame is measured, reports 0 for physics_step_us instead of dividing by zero. With rendering off, slowest_render_us is 0 in the same way as render_us.

Nothing that reads the existing counters has to change, because their names and definitions stay; the means may differ only in the last bits of rounding, since the division now happens before the subtraction. Without a test around the benchmark, the points to check are the relations between figures in one run: frame_p50_us is at most frame_p95_us, that is at most frame_p99_us, and that is at most frame_max_us. In addition, physics_step_us times physics_steps_per_frame should equal physics_us.

@@ -3,6 +3,8 @@
 // catch ray every frame), and a beaten group falling as ragdolls while the next group shoots.
 // Each is measured per frame, simulation alone and with rendering, beside the engine's empty
 // frame, with the split into physics, rendering and the rest, and the heap allocations per frame.
+// Beside the averages stand the slow frames: percentiles of the frame time, the slowest frame with
+// its split, the share of frames over the 60 Hz budget, and the cost of one fixed physics step.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,7 @@
         void Step(float dt) override {
             TimeMark::Step(dt);
             _span.seconds += std::chrono::duration<double>(at - _span.begin.at).count();
+            ++_span.steps;
         }
 
     private:
@@ -72,6 +75,7 @@
     TimeMark begin;
     std::unique_ptr<Tail> end;
     double seconds = 0;
+    std::size_t steps = 0;
 };
 
 // A run of the game from its boot scene, with a private data folder, the bot at the controls
@@ -146,6 +150,8 @@
     }
 
     double PhysicsSeconds() const { return _physics->seconds; }
+    // Fixed steps run so far; a frame runs none, one or several.
+    std::size_t PhysicsSteps() const { return _physics->steps; }
     double RenderSeconds() const { return _rendering ? _rendering->seconds : 0; }
 
     Platform::World world;
@@ -162,6 +168,54 @@
 // One measured frame. A function of its own, never inlined, so callgrind can count the measured
 // frames alone: --toggle-collect='(anonymous namespace)::MeasuredFrame(Platform::World&)'.
 [[gnu::noinline]] void MeasuredFrame(Platform::World& world) { world.Frame(Dt); }
+
+// What one measured frame cost: seconds, fixed physics steps, and heap allocations.
+struct FrameCost {
+    double total = 0, physics = 0, rendering = 0;
+    std::size_t physicsSteps = 0, allocations = 0, news = 0;
+};
+
+// The costs of every measured frame, and the figures drawn from them; all zero without frames.
+class FrameCosts {
+public:
+    // Makes room for that many frames, so adding them allocates nothing.
+    explicit FrameCosts(std::size_t frames) { _frames.reserve(frames); }
+    void Add(const FrameCost& cost) { _frames.push_back(cost); }
+
+    template <class Figure>
+    double Mean(Figure FrameCost::*figure) const {
+        double sum = 0;
+        for (const FrameCost& frame : _frames) sum += static_cast<double>(frame.*figure);
+        return _frames.empty() ? 0 : sum / static_cast<double>(_frames.size());
+    }
+    // The figure that percent (below 100) of the frames do not exceed; 50 gives the middle frame's.
+    template <class Figure>
+    Figure Percentile(Figure FrameCost::*figure, std::size_t percent) const {
+        if (_frames.empty()) return Figure{};
+        std::vector<Figure> values;
+        values.reserve(_frames.size());
+        for (const FrameCost& frame : _frames) values.push_back(frame.*figure);
+        const auto at = values.begin() + values.size() * percent / 100;
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // The share of frames, in percent, for which pred holds.
+    template <class Predicate>
+    double SharePct(Predicate pred) const {
+        const auto matching = std::count_if(_frames.begin(), _frames.end(), pred);
+        return _frames.empty() ? 0 : 100.0 * static_cast<double>(matching) / static_cast<double>(_frames.size());
+    }
+    // The frame that took longest.
+    FrameCost Slowest() const {
+        const auto slowest = std::max_element(_frames.begin(), _frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total < b.total;
+        });
+        return slowest == _frames.end() ? FrameCost{} : *slowest;
+    }
+
+private:
+    std::vector<FrameCost> _frames;
+};
 
 // Measures frames of a moment of the match: getThere plays a fresh match up to it, stillThere
 // tells whether the moment goes on; a moment that ends is played afresh, untimed.
@@ -179,13 +233,10 @@
         state.SkipWithError(render ? "no OpenGL ES 3.0 context, or the moment never came" : "the moment never came");
         return;
     }
-    double total = 0, physics = 0, rendering = 0;
-    std::size_t allocations = 0, news = 0, frames = 0;
-    // Allocations of each frame, to tell steady play from the frames of one-off events (a shot, a
-    // catch, a throw make objects); room is made up front so keeping the figure allocates nothing.
-    std::vector<std::size_t> perFrame, newPerFrame;
-    perFrame.reserve(static_cast<std::size_t>(state.max_iterations));
-    newPerFrame.reserve(perFrame.capacity());
+    // The costs of each frame, to tell slow frames from the rest and steady play from the frames of
+    // one-off events (a shot, a catch, a throw make objects); room is made up front so keeping them
+    // allocates nothing.
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!stillThere(*match)) {
             state.PauseTiming();
@@ -197,49 +248,63 @@
             }
         }
         const double p0 = match->PhysicsSeconds(), r0 = match->RenderSeconds();
+        const std::size_t s0 = match->PhysicsSteps();
         match->BotActs();
         const std::size_t heap = QuiverBench::AllocationCount(), newHeap = QuiverBench::NewCount();
         const auto t0 = Clock::now();
         MeasuredFrame(match->world);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::size_t frameAllocations = QuiverBench::AllocationCount() - heap;
-        allocations += frameAllocations;
-        const std::size_t frameNews = QuiverBench::NewCount() - newHeap;
-        news += frameNews;
-        if (perFrame.size() < perFrame.capacity()) {
-            perFrame.push_back(frameAllocations);
-            newPerFrame.push_back(frameNews);
-        }
-        physics += match->PhysicsSeconds() - p0;
-        rendering += match->RenderSeconds() - r0;
-        ++frames;
-    }
-    const double n = frames ? static_cast<double>(frames) : 1;
-    auto us = [&](double seconds) { return benchmark::Counter(seconds / n * 1e6); };
+        FrameCost cost;
+        cost.total = std::chrono::duration<double>(Clock::now() - t0).count();
+        cost.allocations = QuiverBench::AllocationCount() - heap;
+        cost.news = QuiverBench::NewCount() - newHeap;
+        cost.physics = match->PhysicsSeconds() - p0;
+        cost.rendering = match->RenderSeconds() - r0;
+        cost.physicsSteps = match->PhysicsSteps() - s0;
+        costs.Add(cost);
+    }
+    auto us = [](double seconds) { return benchmark::Counter(seconds * 1e6); };
+    // Averages over all frames.
+    const double total = costs.Mean(&FrameCost::total);
+    const double physics = costs.Mean(&FrameCost::physics);
+    const double rendering = costs.Mean(&FrameCost::rendering);
     state.counters["physics_us"] = us(physics);
     state.counters["render_us"] = us(rendering);
     // The game's hooks and routines, animation, particles, input, UI and scene work.
     state.counters["game_anim_particles_us"] = us(total - physics - rendering);
     state.counters["simulation_us"] = us(total - rendering);
+    // One fixed step of physics: frames are shorter than the step, so some run none and the average
+    // per frame lies below what a frame with a step pays.
+    const double steps = costs.Mean(&FrameCost::physicsSteps);
+    state.counters["physics_steps_per_frame"] = benchmark::Counter(steps);
+    state.counters["physics_step_us"] = us(steps > 0 ? physics / steps : 0);
+    // The spread of the whole frame's time, which the averages hide.
+    state.counters["frame_p50_us"] = us(costs.Percentile(&FrameCost::total, 50));
+    state.counters["frame_p95_us"] = us(costs.Percentile(&FrameCost::total, 95));
+    state.counters["frame_p99_us"] = us(costs.Percentile(&FrameCost::total, 99));
+    // The slowest frame, and what it spent its time on.
+    const FrameCost slowest = costs.Slowest();
+    state.counters["frame_max_us"] = us(slowest.total);
+    state.counters["slowest_physics_us"] = us(slowest.physics);
+    state.counters["slowest_render_us"] = us(slowest.rendering);
+    state.counters["slowest_physics_steps"] = benchmark::Counter(static_cast<double>(slowest.physicsSteps));
+    state.counters["slowest_allocs"] = benchmark::Counter(static_cast<double>(slowest.allocations));
+    // Frames that took longer than the game time they play.
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(costs.SharePct([](const FrameCost& frame) { return frame.total > Dt; }));
     // Every heap allocation, the one-off events' included, over all frames.
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    state.counters["allocs_per_frame"] = benchmark::Counter(costs.Mean(&FrameCost::allocations));
     // The operator new calls alone: the game's and engine's C++ code, without the GL driver's mallocs.
-    state.counters["new_per_frame"] = benchmark::Counter(static_cast<double>(news) / n);
+    state.counters["new_per_frame"] = benchmark::Counter(costs.Mean(&FrameCost::news));
     // Steady play: the allocations of the middle frame (0 when most frames allocate nothing), and
     // the share of frames that allocate at all; each for every heap call and for operator new alone.
-    auto median = [](std::vector<std::size_t>& counts) {
-        if (counts.empty()) return benchmark::Counter(0);
-        std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
-        return benchmark::Counter(static_cast<double>(counts[counts.size() / 2]));
-    };
-    auto allocatingShare = [](const std::vector<std::size_t>& counts) {
-        const auto allocating = std::count_if(counts.begin(), counts.end(), [](std::size_t a) { return a > 0; });
-        return benchmark::Counter(counts.empty() ? 0 : 100.0 * static_cast<double>(allocating) / counts.size());
-    };
-    state.counters["allocating_frames_pct"] = allocatingShare(perFrame);
-    state.counters["new_frames_pct"] = allocatingShare(newPerFrame);
-    state.counters["median_allocs_per_frame"] = median(perFrame);
-    state.counters["median_new_per_frame"] = median(newPerFrame);
+    state.counters["allocating_frames_pct"] =
+        benchmark::Counter(costs.SharePct([](const FrameCost& frame) { return frame.allocations > 0; }));
+    state.counters["new_frames_pct"] =
+        benchmark::Counter(costs.SharePct([](const FrameCost& frame) { return frame.news > 0; }));
+    state.counters["median_allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(costs.Percentile(&FrameCost::allocations, 50)));
+    state.counters["median_new_per_frame"] =
+        benchmark::Counter(static_cast<double>(costs.Percentile(&FrameCost::news, 50)));
 }
 
 // QUIVER_BENCH_FRAMES=N measures exactly N frames of a moment, so that two builds under callgrind
